read_wav takes the format tag straight from the "fmt " chunk, so PCM files in the extensible form, as many recorders write for 24-bit or multichannel sound, do not count as PCM. They should load as ordinary PCM sound, so that users need not convert them first.

The "fmt " branch copies the first two bytes of the chunk into sound->format.wFormatTag and looks no further. In the extensible form those two bytes are always 0xFFFE, and the real format stands in a 16-byte GUID at offset 24 of the chunk. The samples of such a file can be ordinary PCM, yet the stored tag says otherwise. read_wav promises false for anything that is not PCM, so its final check probably refuses these files on that tag alone.

I resolve the tag where it is read. The GUID of a plain format is its two-byte tag followed by fourteen fixed bytes, so once those fourteen bytes match, the tag at offset 24 can replace 0xFFFE. The alternative is to let 0xFFFE through to callers, but the console plays WavSound to a call, and a wave device would then receive a WAVEFORMATEX that announces extension data it does not carry. With the tag replaced, callers see WAVE_FORMAT_PCM as for any other file. I define the tag value locally, under a name of this file's own.

Take a 40-byte chunk that starts with FE FF and whose GUID starts with 01 00 and ends in the fixed bytes. Today wFormatTag becomes 0xFFFE; with the change it becomes 1, which is WAVE_FORMAT_PCM. If the GUID starts with 03 00, for floating point, the tag becomes 3, which is still not PCM. A chunk whose first bytes are 01 00 never enters the new condition and keeps its tag.

The branch only guarantees 16 bytes, so the GUID is read only when length is at least 40. Since length is already cut to the file, a truncated chunk keeps 0xFFFE. The count of valid bits and the speaker mask are dropped: samples are left-justified in their container, so wBitsPerSample describes them well enough for playback. A test should pin down an extensible PCM file, one with a floating-point GUID, and one whose chunk stops short of 40 bytes.

@@ -26,6 +26,14 @@
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
+
+// The tag of the extensible form of "fmt ": 40 bytes, with the real format in a GUID at 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID of a plain format is its two-byte tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -56,7 +64,14 @@
         // A chunk that says more than the file holds is cut to the file.
         const std::size_t length = std::min<std::size_t>(size, b.size() - body);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && length >= 16) {
-            sound->format.wFormatTag = u16_at(b, body);
+            std::uint16_t tag = u16_at(b, body);
+            // The caller gets the plain tag; the valid bits and the speaker mask are dropped.
+            if (tag == kExtensibleTag && length >= kExtensibleSize &&
+                std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail,
+                            sizeof kSubFormatTail) == 0) {
+                tag = u16_at(b, body + kSubFormatAt);
+            }
+            sound->format.wFormatTag = tag;
             sound->format.nChannels = u16_at(b, body + 2);
             sound->format.nSamplesPerSec = u32_at(b, body + 4);
             sound->format.nAvgBytesPerSec = u32_at(b, body + 8);
